The cabin pressurization tests measure the cabin against a single selected climb rate, 500 ft/min, which is also the system's default. A controller that ignored the pilot's rate would therefore still pass. The tests also leave out what a pilot does with the panel while the cabin is pressurized: selecting another rate, selecting another cabin altitude, or turning the cabin pressure switch off and on again. Please cover these, including how long the cabin takes to reach its target and when the unsafe cabin is announced. The existing checks should keep their strength.

The pressurization system promises that the cabin moves toward its target at the rate the pilot selects. The tests express that rate as kRateLimit, which is 500.0 / 120000.0 psi/s. The system's own declaration gives 500 ft/min as the default rate setting. A measurement against kRateLimit therefore cannot tell a controller that reads the setting from one that has 500 built into it.

A second gap concerns time. The cases around the limit and the relief set up a flight, run a fixed number of one-second updates and look at the final pressure. The panel is set before the flight and left alone. A pilot, however, turns the rate and altitude knobs and operates the cabin switch while the cabin is already pressurized, and those transitions deserve their own checks.

I start with the conversion. Tests at several rates need the factor 1/120000 with a different numerator each time, so psiPerSecond takes a rate in ft/min and returns psi/s. kRateLimit becomes psiPerSecond(500.0), which is the same expression as before, so every check that uses it keeps its value and its tolerance. I keep the factor in the test instead of borrowing kPsiPerSecondPerFpm from the class, because a wrong constant there would then be wrong on both sides of the comparison.

Next, the fixture needs a way to measure a journey. The new secondsTo member updates the cabin second by second, checks that no step exceeds the given rate, and returns the second in which the cabin comes within kPsiTolerance of the target. If the limit passes first it returns -1, which is far from any expected duration and so fails the comparison. The step check catches a cabin that jumps, and the returned time catches one that dawdles. Either check alone would miss one of those faults.

I considered checking only the first one-second step at each rate. That is cheaper, but it says nothing about whether the cabin keeps the rate to the end or arrives at all. Timing the whole way costs a couple of thousand updates per case at most, which is in line with the 2000 updates that the 30,000 ft case already runs.

For the rates I choose 300 and 700 ft/min, one on each side of the default. Take the cabin that starts at the outside pressure at 25,000 ft, about 5.454 psi, with 8,000 ft selected, about 10.916 psi. The distance is about 5.462 psi. At 300 ft/min the rate is 0.0025 psi/s and the journey takes about 2185 seconds; at 700 ft/min it takes about 936. A controller stuck at 500 would need about 1311 seconds in both cases, so it fails the time check by hundreds of seconds. At 300 it also breaks the step check.

The falling direction needs a carefully chosen flight. If the airplane went straight to 25,000 ft with a sea-level cabin, the differential would be above 5.5 psi and the relief of that excess would mix with the movement toward the selected altitude. At 12,000 ft the outside pressure is about 9.35 psi, so the limit is near 14.85 psi, just above the sea-level cabin at about 14.70. From the first second, then, only the selected altitude drives the cabin. The distance is about 3.78 psi, or roughly 1512 seconds at 300 ft/min and 648 at 700.

The rate can also be changed while the cabin is moving. A separate case lets the cabin rise for 100 seconds at the default rate, sends 700 to 'ratS' as the panel does, and expects the very next one-second update to raise the pressure by psiPerSecond(700.0). This pins down that the system reads the setting at each update and does not keep a value from the start.

For the altitude knob I fly at 20,000 ft, where outside plus 5.5 psi is about 12.26 psi. That leaves room for a selected 6,000 ft, about 11.78 psi, and for 9,500 ft, about 10.30 psi. The cabin first settles at 8,000 ft, then goes down to 6,000 ft and up to 9,500 ft, so both directions of the knob are exercised. Both pressures are above the warning pressure for 10,000 ft, so the case also expects no unsafe announcement.

The target in that case comes from GetSelectedAir, converted from lb/ft² to psi. On its own that would be slightly circular, because a knob that failed to move the air would leave the target where the cabin already is. The cabin altitude closes this hole: after each journey it has to be within 2 ft of the altitude that was sent. I let five more seconds pass before reading it, because 0.001 psi is already more than 2 ft of altitude at these heights.

The switch case matters most for safety. I bring the cabin down from sea level to 8,000 ft at 25,000 ft, so that it has never been below the warning pressure and the number of announcements starts at zero. With the switch off the cabin follows the outside at about 0.0833 psi/s. It has about 0.81 psi to lose before the warning, so after 9 seconds it is still safe at about 10.166 psi, and after 11 seconds it is below 10.106 psi at about 10.0. The case checks both sides of that crossing and expects exactly one announcement.

The cabin then has to end at the outside pressure. The whole drop of about 5.46 psi takes about 66 seconds, and by then the case has run 71 updates. When the switch goes back on, the cabin should rise at the default rate again and need about 1311 seconds. At the end the warning is off and the count is still one, because a recovery is no new unsafe cabin. I do not test a second unsafe episode: whether that should post again is a decision about the system, and nothing here settles it.

The existing loops that only pass time can use the same run member as the new cases. They keep their counts of 1200, 2000 and 1500 one-second updates, and the expectations after them are unchanged. I leave the literal 10.915882 psi in those checks, since it comes from an independent source and guards the air model as well as the controller.

The three seconds of tolerance on the durations allow for the arrival threshold of 0.001 psi and for rounding to whole seconds. That is small beside the differences the cases are meant to detect. The remaining risk is that the new cases probe behaviour that has been described but not exercised before, chiefly the warning while the switch is off. If one of them fails, the controller itself should be checked before any expected value is relaxed.

@@ -15,8 +15,10 @@
 using cabin_test::CabinBench;
 
 constexpr double kPsiTolerance = 0.001;
-// 500 ft/min of cabin climb, psi/s.
-constexpr double kRateLimit = 500.0 / 120000.0;
+// A cabin climb rate in ft/min as a change of the cabin pressure, psi/s.
+constexpr double psiPerSecond(double feetPerMinute) { return feetPerMinute / 120000.0; }
+// The default rate, 500 ft/min of cabin climb, psi/s.
+constexpr double kRateLimit = psiPerSecond(500.0);
 
 // Both switches on, a cabin altitude of 8,000 ft, one engine running, in
 // flight at the altitude.
@@ -43,6 +45,25 @@
         return count;
     }
     int32_t warningOn() const { return system->GetWarningAnnouncer()->GetValue(); }
+    double pressure() const { return system->GetCabinPressure(); }
+    // The standard pressure of the selected cabin altitude, psi.
+    double selectedPressure() const { return system->GetSelectedAir().GetPressure() / 144.0; }
+    void run(int seconds)
+    {
+        for (int second = 0; second < seconds; ++second) system->Update(1.0);
+    }
+    // The seconds until the cabin is at the target pressure, -1 when the
+    // limit passes first. No second on the way may exceed the rate.
+    int secondsTo(double target, double feetPerMinute, int limit)
+    {
+        for (int second = 1; second <= limit; ++second) {
+            const double before = pressure();
+            system->Update(1.0);
+            EXPECT_LE(std::fabs(pressure() - before), psiPerSecond(feetPerMinute) + 1e-6) << second;
+            if (std::fabs(pressure() - target) < kPsiTolerance) return second;
+        }
+        return -1;
+    }
 
     CabinBench bench;
     CPressurization* system = nullptr;
@@ -97,7 +118,7 @@
     for (int altitude = 24000; altitude <= 25150; altitude += 10) {
         Pressurized cabin(0.0);
         cabin.bench.vehicle().FlyAt(altitude);
-        for (int second = 0; second < 1200; ++second) cabin.system->Update(1.0);
+        cabin.run(1200);
         const double pressure = cabin.system->GetCabinPressure();
         EXPECT_NEAR(pressure, 10.915882, kPsiTolerance) << altitude;
         if (std::fabs(pressure - 10.915882) > kPsiTolerance) ++stuck;
@@ -108,7 +129,7 @@
 TEST(Pressurization, At30000FeetTheDifferentialLimitHoldsTheCabinBelowTheWarningPressure)
 {
     Pressurized cabin(30000.0);
-    for (int second = 0; second < 2000; ++second) cabin.system->Update(1.0);
+    cabin.run(2000);
     const double outside = cabin.system->GetOutsidePressure();
     EXPECT_NEAR(outside, 4.3641212, kPsiTolerance);
     EXPECT_NEAR(cabin.system->GetCabinPressure(), outside + 5.5, kPsiTolerance);
@@ -116,6 +137,41 @@
     EXPECT_NEAR(cabin.system->GetCabinAltitude(), 10624.0, 2.0);
     EXPECT_EQ(cabin.warningOn(), 1);
     EXPECT_EQ(cabin.unsafeEvents(), 1);
+}
+
+TEST(Pressurization, TheCabinRisesAndFallsAtTheSelectedRate)
+{
+    struct Case {
+        int32_t rate;
+        double startAltitude;
+        double flownAltitude;
+    } cases[] = {
+        // Up from the outside pressure at 25,000 ft.
+        {300, 25000.0, 25000.0},
+        {700, 25000.0, 25000.0},
+        // Down from sea level at 12,000 ft, where the differential of the
+        // sea-level cabin is still within the limit.
+        {300, 0.0, 12000.0},
+        {700, 0.0, 12000.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " ft/min at " + std::to_string(c.flownAltitude) + " ft");
+        Pressurized cabin(c.startAltitude, "<swCP>\n<swPC>\n<cAlt>\n8000\n<rate>\n" + std::to_string(c.rate) + "\n");
+        cabin.bench.vehicle().FlyAt(c.flownAltitude);
+        const double target = cabin.selectedPressure();
+        const double expected = std::fabs(target - cabin.pressure()) / psiPerSecond(c.rate);
+        EXPECT_NEAR(cabin.secondsTo(target, c.rate, 2500), expected, 3);
+    }
+}
+
+TEST(Pressurization, ANewRateCountsFromTheNextUpdate)
+{
+    Pressurized cabin(25000.0);
+    cabin.run(100);
+    const double before = cabin.pressure();
+    ASSERT_EQ(cabin.bench.setInt('pzat', HW::OTHER, 700, 'ratS'), 1);
+    cabin.run(1);
+    EXPECT_NEAR(cabin.pressure() - before, psiPerSecond(700.0), 1e-6);
 }
 
 TEST(Pressurization, WithoutPressurizationTheCabinOnlyLosesPressure)
@@ -163,8 +219,50 @@
     EXPECT_NEAR(start - cabin.system->GetCabinPressure(), 2.0 * kRateLimit, 1e-6);
     EXPECT_NEAR(cabin.system->GetCabinClimbRate(), 500.0, 0.01);
     // Within the limit again, the selected altitude rules.
-    for (int second = 0; second < 1500; ++second) cabin.system->Update(1.0);
+    cabin.run(1500);
     EXPECT_NEAR(cabin.system->GetCabinPressure(), 10.915882, kPsiTolerance);
+}
+
+TEST(Pressurization, ACabinAltitudeSelectedInFlightIsReachedAtTheRate)
+{
+    // At 20,000 ft the limit leaves room for a cabin of 6,000 ft.
+    Pressurized cabin(0.0);
+    cabin.bench.vehicle().FlyAt(20000.0);
+    cabin.run(1500);
+    ASSERT_NEAR(cabin.pressure(), 10.915882, kPsiTolerance);
+    for (int32_t feet : {6000, 9500}) {
+        SCOPED_TRACE(feet);
+        ASSERT_EQ(cabin.bench.setInt('pzat', HW::OTHER, feet, 'altS'), 1);
+        const double target = cabin.selectedPressure();
+        const double expected = std::fabs(target - cabin.pressure()) / kRateLimit;
+        EXPECT_NEAR(cabin.secondsTo(target, 500.0, 600), expected, 3);
+        cabin.run(5);
+        EXPECT_NEAR(cabin.system->GetCabinAltitude(), feet, 2.0);
+    }
+    EXPECT_EQ(cabin.unsafeEvents(), 0);
+}
+
+TEST(Pressurization, SwitchedOffInFlightTheCabinIsLostAndSwitchedOnItComesBack)
+{
+    // Coming down from sea level the cabin has not been unsafe yet.
+    Pressurized cabin(0.0);
+    cabin.bench.vehicle().FlyAt(25000.0);
+    cabin.run(1200);
+    ASSERT_NEAR(cabin.pressure(), 10.915882, kPsiTolerance);
+    // 0.81 psi above the warning pressure, lost at 0.0833 psi/s.
+    ASSERT_EQ(cabin.bench.setInt('pzat', HW::OTHER, 0, 'swCP'), 1);
+    cabin.run(9);
+    EXPECT_EQ(cabin.unsafeEvents(), 0);
+    cabin.run(2);
+    EXPECT_EQ(cabin.warningOn(), 1);
+    EXPECT_EQ(cabin.unsafeEvents(), 1);
+    cabin.run(60);
+    EXPECT_NEAR(cabin.pressure(), cabin.system->GetOutsidePressure(), kPsiTolerance);
+
+    ASSERT_EQ(cabin.bench.setInt('pzat', HW::OTHER, 1, 'swCP'), 1);
+    EXPECT_NEAR(cabin.secondsTo(10.915882, 500.0, 1500), 1311, 3);
+    EXPECT_EQ(cabin.warningOn(), 0);
+    EXPECT_EQ(cabin.unsafeEvents(), 1);
 }
 
 TEST(Pressurization, AnUpdateWithoutTimeChangesNothing)
